The format combo tests say little about files whose output formats differ. With "Apply to all imported files" off, a choice for two of three converted rows is checked by the words in the output column, but the stored code is compared only for the row that was left alone, and the statuses are not looked at.

Please cover the stored codes and statuses there. Please also cover files not yet converted that are each given a format of their own: the combo should show the selected row's entry, and with the option ticked again one choice should reach every row.

The header comment sets out the rule: with id1015 ticked every row changes, otherwise only the selected rows do, and a row's status stays. The unticked half of that rule allows a list in which the files have different formats. The comment stops short of saying so, and it does not say which entry the combo shows when the user moves between such rows.

The existing check for a narrow choice selects rows 0 and 2 and picks entry 5. It then compares the output column with csv, image, csv, and the only stored code it compares is Item(2).Format, which must still be kFormatPageImages. File 2 is the file that must not change. Files 1 and 3, which must change, are checked only through the word in the cell. If the choice rewrote the cells and left Item(1).Format at kFormatPageImages, these lines would still pass, although the stored code is probably what the next conversion uses.

Under the new lines the same choice has to give the codes kFormatCsv, kFormatPageImages, kFormatCsv, compared as one list. That comparison includes the old one for file 2, so nothing is loosened. Right after it I check that all three files still have kFileConverted. The header comment promises that the status stays without limiting this to the ticked case, and the lines that follow open a converted row's last output after its format changed, so this is the natural point to pin it.

Comparing codes file by file would take three lines each time, and the new case needs the comparison three times. The fixture is currently only an alias of CommandsFixture, so I turn FormatCommandsTest into a small class derived from it, with a helper that collects the codes in row order. I keep the helper here and not in CommandsFixture because only these tests need it. It collects them as int, which accepts the unscoped OutputFormat values directly. It walks the ids from 1 to the row count, which holds here because the files are imported once and no row is removed.

The new case starts from three files that are not converted. It unticks id1015 and gives row 0 entry 3, row 1 entry 6 and row 2 entry 2. The column must then read pptx, epub, rtf, with the codes kFormatPptx, kFormatEpub and kFormatRtf. Each choice is made with one row selected, so a choice that leaked into an earlier row would show up as a wrong word or a wrong code in that row.

Next it selects rows 0, 2 and 1 in that order and expects the combo at 3, 2 and 6. The order matters. The last choice was made on row 2, so the combo already stands at 2, and checking row 2 first would prove nothing. Starting at row 0 forces the index to move at each step. The stored codes are compared again afterwards, because updating the combo for a selection must not count as a choice by the user and write a format back into a file.

Finally the option is ticked again and entry 7 is chosen while only row 1 is selected. All three rows must show txt and hold kFormatText. I deliberately expect nothing of the rows between the tick and the choice: whether ticking alone should change rows is not something the header comment settles, so a test should not decide it. I also leave out a choice with no row selected, since what that should do is equally unstated.

I considered converting the mixed list and checking the output names, but that would test the batch and its file naming more than the combo, so I keep to formats, words and the shown entry. The spreadsheet entries stay out of the new case too, because marked table areas have rules of their own for those formats. The header comment gains the two facts the new case rests on, so that it still describes what the tests cover. Only the tests change; the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The output format combo (id1011): its nine entries and the code each gives the files;
 // with "Apply to all imported files" (id1015) every row changes, converted ones too,
-// otherwise only the selected rows; a row's status stays.
+// otherwise only the selected rows; a row's status stays. Files may thus differ in format:
+// the combo shows the entry of the selected row.
 
 #include <fstream>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-using FormatCommandsTest = CommandsFixture;
+class FormatCommandsTest : public CommandsFixture {
+protected:
+    // The format code of every file, in the order of the rows.
+    std::vector<int> Formats() {
+        std::vector<int> formats;
+        for (int id = 1; id <= List().RowCount(); ++id) formats.push_back(Item(id).Format);
+        return formats;
+    }
+};
 
 TEST_F(FormatCommandsTest, EachEntrySetsItsCodeAndTheRowsFormatWord) {
     struct Entry {
@@ -64,7 +73,10 @@
     SelectRows({0, 2});
     ChooseFormat(5);
     EXPECT_EQ(Column(kColOutput), (std::vector<QString>{"csv", "image", "csv"}));
-    EXPECT_EQ(Item(2).Format, kFormatPageImages);
+    EXPECT_EQ(Formats(), (std::vector<int>{kFormatCsv, kFormatPageImages, kFormatCsv}));
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(Item(id).Status, kFileConverted) << "the status stays, file " << id;
+    }
     // A converted row whose format changed still opens its last output.
     dialog_->ShowFaqOnOpen = 0;
     std::ofstream(out_ + "/a.docx") << "x";  // the quiet writers write nothing
@@ -75,4 +87,33 @@
     EXPECT_EQ(ui_.Calls().back().path, out_ + "/a.docx");
 }
 
+TEST_F(FormatCommandsTest, RowsKeepFormatsOfTheirOwnAndTheComboFollowsTheSelectedRow) {
+    OpenWith(3);
+    Button(1015).click();
+    ASSERT_FALSE(Button(1015).isChecked());
+    const int chosen[] = {3, 6, 2};  // the combo entry for each row
+    for (int row = 0; row < 3; ++row) {
+        SelectRows({row});
+        ChooseFormat(chosen[row]);
+    }
+    const std::vector<int> own = {kFormatPptx, kFormatEpub, kFormatRtf};
+    EXPECT_EQ(Column(kColOutput), (std::vector<QString>{"pptx", "epub", "rtf"}));
+    EXPECT_EQ(Formats(), own);
+
+    // The combo stands at row 2's entry now: begin with another row.
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        SelectRows({row});
+        EXPECT_EQ(Combo().currentIndex(), chosen[row]);
+    }
+    EXPECT_EQ(Formats(), own) << "selecting a row is no choice of a format";
+
+    // Ticked again, one choice reaches every row.
+    Button(1015).click();
+    ASSERT_TRUE(Button(1015).isChecked());
+    ChooseFormat(7);
+    EXPECT_EQ(Column(kColOutput), (std::vector<QString>{"txt", "txt", "txt"}));
+    EXPECT_EQ(Formats(), (std::vector<int>{kFormatText, kFormatText, kFormatText}));
+}
+
 }  // namespace
